window_probe can wait for a window by its caption, but it cannot act on one. `move` always takes the first main window, and `close` asks all of them to close even when further arguments follow it. A test with two windows open therefore cannot choose which one it drives. The size is printed but cannot be set either. Let `move` and `close` take an optional caption, and add a `resize WIDTH HEIGHT [CAPTION]` command. Exit 1 when a given caption matches no window. Calls without a caption must behave as they do today.

The probe treats captions unevenly today. `wait` accepts a CAPTION and reports whether one of the windows carries it, while `move` requires `argc == 4` and acts on `frames.front()`. `close` looks at nothing after its own name and posts `WM_CLOSE` to whatever `Frames()` returns. With a single window that is enough. With two, the test has no say in which one is driven, because the first entry is probably just whichever window is on top at that moment.

Suppose two windows are open, captioned A and B, with B first in the vector. `move 40 60 A` has an `argc` of 5 today, so it misses the move branch and ends at the usage text with exit code 2. `close A` is worse: its `argc` is 3, the close branch ignores the extra argument, both A and B receive `WM_CLOSE`, and the exit code is 0. A test author who guessed that syntax would see success and lose both windows.

With the new code, `move 40 60 A` puts the top-left corner of A at 40, 60 and leaves B alone. `close A` posts `WM_CLOSE` to A only, so a following `wait 1 B` can confirm that B survives. If no window is captioned A, both commands exit 1. This is the one place where an existing command line changes its meaning: `close` followed by an argument used to close everything and now treats that argument as a caption. The header comment has to say so.

The selection belongs in one helper, `Captioned`, which filters a vector of handles by caption and returns all of them when the caption is empty. The alternative is to give each command its own loop over `Caption(hWnd) == caption`. `wait` already contains that loop twice, once while polling and once for the exit code, so further copies would make the drift between commands more likely. An empty caption already means "no caption given" in `wait`, and keeping that meaning everywhere lets `move` and `close` without a caption go through the same path as before.

`wait` needs care when it starts to use the helper. It would be tempting to say that the caption is seen whenever `Captioned` returns something, but `wait 0` breaks under that rule. There the vector is empty and the caption is empty, and today `captionSeen` starts as true, so the command succeeds as soon as no window is left. Therefore `Shown` tests `caption.empty()` before it asks whether the filtered vector is non-empty. `wait 0` then still gives 0, and it is the natural check after a close.

`Shown` also takes over the count comparison, so the polling condition and the exit code share one expression. I keep the second evaluation after the windows are printed instead of carrying a flag out of the loop. The present code reads the captions again at that point, and I see no reason to change when the verdict is taken. The limit of 10000 milliseconds and the sleep of 50 stay as they are.

Resizing fits next to moving because `SetWindowPos` does both. `move` passes `SWP_NOSIZE`, so the two size arguments are ignored; `resize` passes `SWP_NOMOVE` instead, so the position arguments are ignored. One branch can parse the two numbers once and hand them over in both roles, with the flag deciding which pair counts. A short comment explains this, since the repeated arguments would otherwise look like a mistake. `SWP_NOZORDER` and `SWP_NOACTIVATE` remain for both commands, so driving a window does not by itself request a change in which one comes first.

The size given to `resize` is the outer size, which is also what `wait` prints, because that output is computed from `GetWindowRect`. A test can therefore set 800 by 600 and look for the same two numbers in the next output. The window may still enforce a minimum size of its own, so whether a very small request is honoured depends on the program and has to be checked there. The probe should not hide that by comparing the result itself.

Two windows can share a caption. In that case `move` and `resize` take the first match, as they take the first window without a caption, and `close` asks every match to close. That follows the existing wording of "the first one" and "each", so no new rule is needed. For `close` without a caption, the exit code stays 0 even when no window is open, since a cleanup step may well call it after the program has gone. Only a caption that matches nothing makes `close` exit 1.

A test should open two windows with different captions, move and resize the one that is not on top, and check through `wait` that only its line changes. It should then close that window by caption and wait for one window with the other caption. A caption that nobody has should give exit code 1 from `move`, `resize` and `close`, with the windows left as they were. Finally, `close` without a caption followed by `wait 0` pins down the old behaviour, including the empty-vector case in `Shown`.

@@ -4,11 +4,14 @@
 //   window_probe wait COUNT [CAPTION]  waits (10 s at most) until COUNT main
 //                                      windows are shown, one of them with
 //                                      CAPTION when given; prints them
-//   window_probe move X Y              moves the first one's top-left corner
-//   window_probe close                 asks each to close, as its close box does
+//   window_probe move X Y [CAPTION]    moves the first one's top-left corner
+//   window_probe resize WIDTH HEIGHT [CAPTION]
+//                                      sets the first one's outer size
+//   window_probe close [CAPTION]       asks each to close, as its close box does
 //
+// Given a CAPTION, move, resize and close pass over windows with another one.
 // Each window is printed as "CAPTION|LEFT|TOP|WIDTH|HEIGHT". Exits 1 when the
-// wait ends without them.
+// wait ends without them, or when move, resize or close CAPTION finds no window.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +44,23 @@
     return utf8;
 }
 
+// Those of the frames with this caption; all of them when it is empty.
+std::vector<HWND> Captioned(const std::vector<HWND>& frames, const std::string& caption) {
+    std::vector<HWND> matching;
+    for (HWND hWnd : frames) {
+        if (caption.empty() || Caption(hWnd) == caption) {
+            matching.push_back(hWnd);
+        }
+    }
+    return matching;
+}
+
+// Whether the frames are what "wait" waits for. No caption asks for none, so
+// that a count of 0 can be met.
+bool Shown(const std::vector<HWND>& frames, std::size_t count, const std::string& caption) {
+    return frames.size() == count && (caption.empty() || !Captioned(frames, caption).empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +71,7 @@
         std::vector<HWND> frames;
         for (ULONGLONG end = GetTickCount64() + 10000;; Sleep(50)) {
             frames = Frames();
-            bool captionSeen = caption.empty();
-            for (HWND hWnd : frames) {
-                captionSeen = captionSeen || Caption(hWnd) == caption;
-            }
-            if ((frames.size() == count && captionSeen) || GetTickCount64() > end) {
+            if (Shown(frames, count, caption) || GetTickCount64() > end) {
                 break;
             }
         }
@@ -65,26 +81,29 @@
             std::printf("%s|%ld|%ld|%ld|%ld\n", Caption(hWnd).c_str(), rect.left, rect.top,
                         rect.right - rect.left, rect.bottom - rect.top);
         }
-        bool captionSeen = caption.empty();
-        for (HWND hWnd : frames) {
-            captionSeen = captionSeen || Caption(hWnd) == caption;
-        }
-        return frames.size() == count && captionSeen ? 0 : 1;
+        return Shown(frames, count, caption) ? 0 : 1;
     }
-    if (command == "move" && argc == 4) {
-        const std::vector<HWND> frames = Frames();
+    if ((command == "move" || command == "resize") && (argc == 4 || argc == 5)) {
+        const std::vector<HWND> frames = Captioned(Frames(), argc > 4 ? argv[4] : "");
+        const int across = std::atoi(argv[2]);
+        const int down = std::atoi(argv[3]);
+        // The pair is given as position and as size; this flag drops one of them.
+        const UINT keep = command == "move" ? SWP_NOSIZE : SWP_NOMOVE;
         return !frames.empty() &&
-                       SetWindowPos(frames.front(), nullptr, std::atoi(argv[2]), std::atoi(argv[3]),
-                                    0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
+                       SetWindowPos(frames.front(), nullptr, across, down, across, down,
+                                    keep | SWP_NOZORDER | SWP_NOACTIVATE)
                    ? 0
                    : 1;
     }
     if (command == "close") {
-        for (HWND hWnd : Frames()) {
+        const std::string caption = argc > 2 ? argv[2] : "";
+        const std::vector<HWND> frames = Captioned(Frames(), caption);
+        for (HWND hWnd : frames) {
             PostMessageW(hWnd, WM_CLOSE, 0, 0);
         }
-        return 0;
+        return caption.empty() || !frames.empty() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: window_probe wait COUNT [CAPTION] | move X Y | close\n");
+    std::fprintf(stderr, "usage: window_probe wait COUNT [CAPTION] | move X Y [CAPTION] |\n"
+                         "       resize WIDTH HEIGHT [CAPTION] | close [CAPTION]\n");
     return 2;
 }
